The window manager tests say that minimising the main window while Reference is open takes the About window along, but they only ever ask for the About window to be minimised. They also never look at the fields after Reference has been open, although the About window can lie over them. Please test minimising from the main window too, with the same expectations on restoring. Check that the fields look exactly as before once Reference is closed, both after minimising and on each screen size. Otherwise a lost repaint or a half-minimised game would go unnoticed.

The comment above the existing minimise test makes two claims. It says that a request for the About window minimises the game as one, and it says that openbox does the same when the main window is minimised. Only the first claim is exercised, because the test calls `Minimise(*about)` and there is no counterpart with `*main` while Reference is open. The second is the more ordinary action for a person at a taskbar, so it deserves its own case.

The second gap is about pixels. After restoring, the present test compares the About window's outer corner with `place`, checks that the Game menu stays shut, closes Reference and checks that the menu opens again. A main window that came back with blank or half-painted fields would satisfy all of that. So would an About window that came back in the right position but never redrew its contents.

The same holds for simply opening and closing Reference. The placement test closes it and opens it again, but those lines are interested in the corner only. Whether the part of a field that was under the dialog is repainted after closing is not asked there. Uncovering is exactly when a client has to answer an expose event, so this is a natural place for a painting fault to hide.

For the minimise case I keep the existing body and turn it into a member function of `Openbox` that takes the window to ask for. Both tests then share every expectation: both windows become unviewable, both come back, the main window is still blocked, and it is free after closing. Copying the body into a second test would be shorter to write, but the two copies would drift apart, and the point is that the two requests have the same result.

The function takes the window as a plain `Window`, and each test opens Reference itself before calling it. The alternative is to pass a reference to `main` or `about` and let the function open Reference, but then the argument would be empty at the call and filled in later, which is easy to misread. The existing test keeps its name, so any filter that selects it still works.

The picture to compare with has to be taken before Reference opens, and it has to be complete. The main window may still be painting when its first pixels appear, so `SettledFields` takes pictures until two in a row are equal. Its starting value is an empty vector, so the first picture can never count as equal to its predecessor. If the fields never come to rest, it reports a failure with its own message instead of leaving a puzzling mismatch further on.

`EmptyFieldFaults` from the field checks would be another way to describe the fields at that moment, since it recognises water with the white grid. I prefer comparing with what was actually there. The requirement is that the fields come back as they were, and a direct comparison states that without also assuming what a freshly started program displays.

In the minimise tests I compare the fields after `CloseReference`, not while the dialog is still up. At that point nothing from Reference can lie over them, whatever the theme's frame sizes are. The comparison also has to come before the final `OpenGame(10s)`, because the drop-down menu it opens could cover part of a field and spoil the picture.

For the About window itself, `AboutDrawn` looks at one pixel of its aqua bar, 152 to the right and 65 down from the inside corner. It is used before `place` is recorded and again after the window has returned. For example, if the dialog returns at the same corner but shows only its background, the present corner check passes, whereas the new wait sees something other than `0x00FFFF` and fails. The function returns false if that point lies beyond the screen, so a dialog that is not yet at its place is polled again and no pixel outside the root is requested.

The new test for closing runs on 1280 by 1024, 1024 by 768 and 800 by 600, because the dialog's position relative to the fields depends on the screen. If it only compared the fields before and after, it could pass without the dialog ever having covered anything. It therefore works out from the outer rectangle whether the About window overlaps a field, and requires the open picture to differ exactly when it does.

Take a client area at (129, 180) as an example. The second field starts 348 to the right and 52 down, so it spans x from 477 to 638 and y from 232 to 393. An About window with its outer corner at (304, 350), 496 wide and 250 high, meets all four conditions in `AboutCoversAField`, so the fields must look different while it is open. After closing, `Fields()` must equal `before` again. Under the present lines, a field left with the dialog's background in that strip would not be noticed.

Now take a client area at (241, 260) and an About window whose top is at 507. The fields end at 260 + 52 + 161 = 473, so `outer->y < top + kFieldSize` is false for both of them and there is no overlap. The open picture must then equal the earlier one, which is a useful check in itself: opening Reference may not disturb fields that it does not touch. The comparisons are strict, so a dialog that merely touches a field's edge does not count as covering it.

Closing now appears in three places, so it moves into `CloseReference`, which asks for the window to be closed and waits until no client titled Reference is found. The placement test calls it as well and otherwise keeps its expectations. Because the function uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `OpenReference`, and a dialog that will not close stops the test there.

I expect these cases to pass with the program as it stands. The comment already records how openbox treats both requests, and a field that is uncovered is probably repainted in the same way whichever window covered it. What still has to be checked is the first run under a real openbox, mainly that the aqua bar is not hidden after restoring. The waits use the default timeout of 10 seconds, so a slow machine should delay a result and not change it.

@@ -98,6 +98,46 @@
       about = server->FindClient("Reference");
       return about && wm->FrameOf(*about);
     })) << "Reference did not open a framed window";
+  }
+
+  void CloseReference() {
+    server->AskToClose(*about);
+    ASSERT_TRUE(WaitFor([this] { return !server->FindClient("Reference"); })) << "Reference did not close";
+  }
+
+  // Both fields once two pictures in a row are the same, so that the picture
+  // is not one of a window still painting itself.
+  std::vector<std::uint32_t> SettledFields() {
+    std::vector<std::uint32_t> settled;
+    EXPECT_TRUE(WaitFor([&] {
+      std::vector<std::uint32_t> now = Fields();
+      const bool same = now == settled;
+      settled = std::move(now);
+      return same;
+    })) << "the fields did not come to rest";
+    return settled;
+  }
+
+  // Whether the About window shows its aqua bar, at (152, 65) inside it.
+  bool AboutDrawn() {
+    const Geometry inside = server->GeometryOf(*about);
+    const Point bar{inside.x + 152, inside.y + 65};
+    if (bar.x >= GetParam().width || bar.y >= GetParam().height) return false;  // not at its place yet
+    return server->Shoot({bar.x, bar.y, 1, 1}).pixels[0] == 0x00FFFF;
+  }
+
+  // Whether the About window, frame included, lies over part of a field.
+  bool AboutCoversAField() {
+    const auto outer = wm->OuterOf(*about);
+    if (!outer) return false;
+    const Point c = Client();
+    const auto covers = [&](const Point field) {
+      const int left = c.x + field.x;
+      const int top = c.y + field.y;
+      return outer->x < left + kFieldSize && left < outer->x + outer->width && outer->y < top + kFieldSize &&
+             top < outer->y + outer->height;
+    };
+    return covers(kIPole1) || covers(kIPole2);
   }
 
   bool Viewable(Window window) {
@@ -192,14 +232,27 @@
   EXPECT_EQ(outer->y, expected.y) << Describe(*outer);
 
   // Closed and shown again: the same place.
-  server->AskToClose(*about);
-  ASSERT_TRUE(WaitFor([&] { return !server->FindClient("Reference"); }));
+  ASSERT_NO_FATAL_FAILURE(CloseReference());
   ASSERT_NO_FATAL_FAILURE(OpenReference());
   WaitFor(placed, 5s);
   const auto again = wm->OuterOf(*about);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->x, expected.x) << Describe(*again);
   EXPECT_EQ(again->y, expected.y) << Describe(*again);
+}
+
+// Where the About window lies depends on the screen: over part of a field or
+// beside both. Open, it changes the picture of the fields only if it covers
+// one; closed, it leaves both exactly as they were.
+TEST_P(UnderOpenbox, TheFieldsComeBackWhenTheAboutWindowCloses) {
+  ASSERT_NO_FATAL_FAILURE(WaitForMain());
+  const std::vector<std::uint32_t> before = SettledFields();
+  ASSERT_NO_FATAL_FAILURE(OpenReference());
+  ASSERT_TRUE(WaitFor([&] { return AboutDrawn() && (Fields() != before) == AboutCoversAField(); }))
+      << "the About window did not draw itself, or the fields do not look as its place tells";
+  ASSERT_NO_FATAL_FAILURE(CloseReference());
+  EXPECT_TRUE(WaitFor([&] { return Fields() == before; })) << "the fields differ after Reference was closed";
+  EXPECT_TRUE(tarvol->Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UnderOpenbox,
@@ -305,19 +358,20 @@
                            return std::to_string(test.param.width) + "x" + std::to_string(test.param.height);
                          });
 
-class Openbox : public UnderOpenbox {};
-
-// A request to minimise the About window (the window manager offers it for
-// every dialog) minimises the game as one: openbox takes the main window
-// along, as it does when the main window is minimised, and the About window
-// stays with it. Restored, both come back, the About window where it was and
-// still modal: the main window stays blocked until it is closed.
-TEST_P(Openbox, MinimisingTheAboutWindowMinimisesTheGameAsOneAndItComesBackModal) {
-  ASSERT_NO_FATAL_FAILURE(WaitForMain());
-  ASSERT_NO_FATAL_FAILURE(OpenReference());
+class Openbox : public UnderOpenbox {
+ protected:
+  void MinimiseAndRestoreWithReferenceOpen(Window asked, const std::vector<std::uint32_t>& fields);
+};
+
+// With Reference open, a request to minimise `asked`, the About window or the
+// main window, minimises the game as one. Restored, both come back, the About
+// window drawn where it was and still modal: the main window stays blocked
+// until it is closed, and then shows `fields`, the picture from before.
+void Openbox::MinimiseAndRestoreWithReferenceOpen(Window asked, const std::vector<std::uint32_t>& fields) {
+  ASSERT_TRUE(WaitFor([this] { return AboutDrawn(); })) << "the About window did not draw itself";
   const auto place = wm->OuterOf(*about);
   ASSERT_TRUE(place);
-  Minimise(*about);
+  Minimise(asked);
   ASSERT_TRUE(WaitFor([&] { return !Viewable(*about) && !Viewable(*main); }))
       << "the About window (or the main window) was not minimised";
   // Whatever else the window manager or the program does, both stay so.
@@ -330,13 +384,32 @@
     const auto outer = wm->OuterOf(*about);
     return outer && outer->x == place->x && outer->y == place->y;
   })) << "the About window did not come back where it was";
+  EXPECT_TRUE(WaitFor([this] { return AboutDrawn(); })) << "the About window came back without its picture";
 
   // Still modal: the main window's menu does not open.
   EXPECT_FALSE(OpenGame(1s)) << "the main window took a click while Reference was open";
 
-  server->AskToClose(*about);
-  ASSERT_TRUE(WaitFor([&] { return !server->FindClient("Reference"); }));
+  ASSERT_NO_FATAL_FAILURE(CloseReference());
+  // Before the menu opens, which may cover part of a field.
+  EXPECT_TRUE(WaitFor([&] { return Fields() == fields; })) << "the restored fields differ";
   EXPECT_TRUE(OpenGame(10s)) << "the main window stayed blocked";
+}
+
+// The window manager offers minimising for every dialog: openbox takes the
+// main window along.
+TEST_P(Openbox, MinimisingTheAboutWindowMinimisesTheGameAsOneAndItComesBackModal) {
+  ASSERT_NO_FATAL_FAILURE(WaitForMain());
+  const std::vector<std::uint32_t> before = SettledFields();
+  ASSERT_NO_FATAL_FAILURE(OpenReference());
+  MinimiseAndRestoreWithReferenceOpen(*about, before);
+}
+
+// The other way round, the About window goes with the main window.
+TEST_P(Openbox, MinimisingTheMainWindowTakesTheAboutWindowAlongAndItComesBackModal) {
+  ASSERT_NO_FATAL_FAILURE(WaitForMain());
+  const std::vector<std::uint32_t> before = SettledFields();
+  ASSERT_NO_FATAL_FAILURE(OpenReference());
+  MinimiseAndRestoreWithReferenceOpen(*main, before);
 }
 
 // A click on the blocked main window brings the About window forward: on
